When a run of the small dossiers bench fails outside the command-line tools, it says little or nothing about the cause. A database copy, a rename or a settings file that cannot be opened fails without a word. A bad night prints only the program's standard output, which is empty if the program never started. Each of these failures should be reported on standard error with its cause, and a failed night should also show what the program wrote on its own standard error. Timings, result lines and exit codes should stay as they are.

The bench has two kinds of steps. Those that go through `Svc` and `Tool` already explain themselves, since `Tool` is documented to report a failing program on standard error. The steps that the bench does itself with Qt have no such report. `FreshCopies` discards the result of `QFile::copy`, the two `QFile::rename` calls in `BareTools` only turn `ok` false, and `Quillon` returns -1 if the settings file cannot be opened. In the last two cases the negative time is all that comes out, so the run stops with no hint of what went wrong.

The discarded copy result is the worst of these, because the failure surfaces later under another name. If the disk fills up at the fifth copy, the list still holds that path, and the first complaint probably comes from a shutdown of a database that is missing or truncated. I want the copy itself to stop the side. Returning an empty list is enough as a signal: `dossiers` is at least 1 judging by how `main` bounds it, so an empty list cannot be a legitimate result. `Run` then has to check for it before it starts either side.

For the messages I need the reason as well as the fact. The static `QFile::copy` and `QFile::rename` return only a bool, while the member functions do the same work and leave a text in `errorString()`. So I construct a `QFile` on the source and call the member. The two renames share a small helper with the same contract as `Tool`: false, said on standard error. That keeps the `ok = ok && ...` chain as it reads today, and a rename skipped because an earlier step failed does not print a second, misleading message.

The night is harder, because one message covers several different endings. `waitForReadyRead(600000)` returns false if the program could not be started, if it has ended, or if 600 seconds pass without new standard output. The loop breaks in the same way for all of them. A missing program therefore prints "the night did not end well:" followed by an empty line. With the change, the same line goes on with "it did not start:" and the text from `QProcess`.

The reason has to be worked out at the moment the loop gives up. After that, `terminate()` and possibly `kill()` run, and a program that was merely silent would then look like one that had ended by itself. At the break, `error()` identifies a failed start, `state()` separates a silent program from a finished one, and `exitStatus()` separates a crash from an ordinary exit. Adding the number of result lines shows how far the night got: a program that exits with code 3 after 12 of 30 dossiers gives "it exited with code 3 after 12 of 30 results", where today only its output appears.

The other bad ending is a night that reaches its last result line with some non-zero codes. The loop already counts them in `failed` but uses the count only to choose -1. With 2 failures among 30 dossiers, the message now says "2 of 30 dossiers did not end with 0". I set this after `seconds` is taken, so the measured time of a good night does not include it.

The program's standard error also matters, since that is where it probably explains a refusal to start work. The code reads only standard output, so the other channel is lost. Merging the channels would be shorter, but stray text could then land in front of a result line and defeat the regular expression, which expects the dossier name at the start of a line. Forwarding the channel would clutter good runs. Reading it once in the failure message, after the process has been stopped, avoids both problems.

Failures still end in the same negative time or return value of 1, and the success path prints what it printed before. I know of no automated test for this bench, so a check would be by hand: point it at a missing program, expect the start failure, and then make a copy target unwritable and expect both paths and the cause. A normal round should still print the same result lines.

@@ -32,7 +32,8 @@
     return QStringLiteral("D%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
-// The databases of one side, each in a folder of its own that the server's account may write.
+// The databases of one side, each in a folder of its own that the server's account may write; none, said
+// on standard error, when a copy fails.
 QStringList FreshCopies(const QString& master, const QString& folder, int dossiers) {
     QDir(folder).removeRecursively();
     QStringList copies;
@@ -41,7 +42,12 @@
         QDir().mkpath(sub);
         QFile::setPermissions(sub, QFileDevice::Permissions(0x7777));
         const QString copy = sub + "/VELMORA.GDB";
-        QFile::copy(master, copy);
+        QFile source(master);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qUtf8Printable(master), qUtf8Printable(copy),
+                         qUtf8Printable(source.errorString()));
+            return {};
+        }
         QFile::setPermissions(copy, QFileDevice::Permissions(0x6666));
         copies << copy;
     }
@@ -51,6 +57,16 @@
 
 QString Unit(int i) {
     return QStringLiteral("small%1").arg(i + 1);
+}
+
+// Renames a file; false, said on standard error, when it fails.
+bool Rename(const QString& from, const QString& to) {
+    QFile f(from);
+    if (f.rename(to))
+        return true;
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // Seconds for the night; negative when a step failed.
@@ -63,7 +79,7 @@
         const QString archive = QFileInfo(d).absolutePath() + "/bare.7z";
         bool ok = Tool("systemctl", {"stop", "--", Unit(i)});
         ok = ok && Svc({"action_properties", "dbname", d, "prp_shutdown_db", "5"});
-        ok = ok && QFile::rename(d, old);
+        ok = ok && Rename(d, old);
         ok = ok && Svc({"action_repair", "dbname", old, "rpr_sweep_db"});
         ok = ok && Svc({"action_repair", "dbname", old, "rpr_validate_db", "rpr_full"});
         ok =
@@ -74,7 +90,7 @@
         ok = ok && Svc({"action_properties", "dbname", neu, "prp_sweep_interval", "0"});
         ok = ok && Svc({"action_properties", "dbname", neu, "prp_write_mode", "prp_wm_async"});
         ok = ok && Svc({"action_properties", "dbname", neu, "prp_access_mode", "prp_am_readwrite"});
-        ok = ok && QFile::rename(neu, d);
+        ok = ok && Rename(neu, d);
         ok = ok && Svc({"action_properties", "dbname", d, "prp_db_online"}, true); // already online
         ok = ok && Tool("systemctl", {"start", "--", Unit(i)});
         ok = ok && Tool("7zz", {"a", "-t7z", "-mx=1", "--", archive, tmp, old});
@@ -91,8 +107,11 @@
     const QString ini = folder + "/quillon.ini";
     {
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(ini),
+                         qUtf8Printable(f.errorString()));
             return -1;
+        }
         f.write(("[GENERAL]\nDEBUT=00:00\nFIN=00:00\nBACKUP_DIR=" + folder +
                  "/archives/<DOSSIER>\nIB_USER=sysdba\nIB_PASSWORD=" + bench::Password() + '\n')
                     .toUtf8());
@@ -116,6 +135,7 @@
     static const QRegularExpression result(QStringLiteral("(?:^|\n)(D\\d+) : (-?\\d+) "));
     QByteArray out;
     double seconds = -1;
+    QString why; // the night did not end well
     for (;;) {
         const bool more = p.waitForReadyRead(600000);
         out += p.readAllStandardOutput();
@@ -127,17 +147,32 @@
         }
         if (lines >= databases.size()) {
             seconds = failed == 0 ? double(t.elapsed()) / 1000.0 : -1;
+            if (failed > 0)
+                why = QStringLiteral("%1 of %2 dossiers did not end with 0").arg(failed).arg(lines);
             break;
         }
-        if (!more)
+        if (!more) {
+            // Before terminate() below, which would hide how it ended.
+            const QString progress =
+                QStringLiteral(" after %1 of %2 results").arg(lines).arg(databases.size());
+            if (p.error() == QProcess::FailedToStart)
+                why = "it did not start: " + p.errorString();
+            else if (p.state() != QProcess::NotRunning)
+                why = "nothing on its standard output for 600 s" + progress;
+            else if (p.exitStatus() == QProcess::CrashExit)
+                why = "it crashed" + progress;
+            else
+                why = QStringLiteral("it exited with code %1").arg(p.exitCode()) + progress;
             break;
+        }
     }
     // It waits for the next evening once its chain ends after noon.
     p.terminate();
     if (!p.waitForFinished(60000))
         p.kill();
     if (seconds < 0)
-        std::fprintf(stderr, "the night did not end well:\n%s\n", out.constData());
+        std::fprintf(stderr, "the night did not end well: %s\n%s\n%s\n", qUtf8Printable(why),
+                     out.constData(), p.readAllStandardError().constData());
     return seconds;
 }
 
@@ -166,6 +201,8 @@
         for (const int side : round % 2 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
             const QString folder = dir.filePath(side == 0 ? "bare" : "quillon");
             const QStringList databases = FreshCopies(master, folder, dossiers);
+            if (databases.isEmpty())
+                return 1;
             times[side] = side == 0 ? BareTools(databases) : Quillon(folder, databases);
             QDir(folder).removeRecursively();
             if (times[side] <= 0)
